The exact-mode benchmarks can report figures for a wrong result, or none at all. The way back from the period's line accepts a value other than sqrt(10^12 + 39), and a line that is refused ends the whole program with an exception. Unreadable gp output does the same, while a gp script that fails looks as if gp were not installed. The variant, kept-list and all-square-roots benchmarks never notice a walk that stops before its period closes. Wrong results should appear as benchmark errors, and a failed gp comparison should be visible beside our own timings.

The benchmarks in this file do more than measure time. Several of them state what the result must be, because a fast walk that gives the wrong quotients is worth nothing. The code that enforces those statements is weaker than the comments, so I want every such benchmark to check what it claims and to report a failure through the benchmark library.

The clearest case is the way back from the line. The comment says the value must be sqrt(10^12 + 39), but the condition looks only at `Koeff()`, `Wurzel()` and `IsRational()`. A `QuadraticNumber` is (koeff * sqrt(wurzel) + abs) / nenner, so two of its four numbers are ignored. The `IsRational()` test adds nothing either, since a number with `Koeff()` equal to 1 is never rational.

Take the value sqrt(10^12 + 39) + 1, which a mistake in the quotient before the period could produce. It has koeff 1, wurzel 1000000000039, abs 1 and nenner 1. Under the present condition `right` becomes true and the benchmark reports a normal time. Under the new condition `Abs() != 0` holds, and the benchmark reports that the way back gives another value. The correct value has abs 0 and nenner 1, so it still passes.

The same loop calls `std::get` on both variants. If `ReadExpansionLine` returns a `LineFault`, or `ExpansionValue` returns an `ExpansionFault`, `std::get` throws `std::bad_variant_access`. Nothing in the loop catches it, so it probably ends the program and takes the remaining benchmarks with it. With `std::get_if` I can tell the two refusals apart and give each its own message. A user then sees whether the reader or the evaluation is at fault.

I place these checks inside the loop and leave it with `break` after `SkipWithError`, which the library allows. At present `right` is overwritten in each iteration, so only the last one counts. Checking each iteration costs three or four comparisons of big integers against the handling of a very long line. The expected root is now built once before the loop, whereas today it is parsed from its string in every iteration that gets that far.

The line itself also rests on an assumption. After `expansion.Walk(line)` the text is closed with ")]", which is right only if the walk ended because its period closed. If it stopped at the step limit, the benchmark would write a cut list as if it were a full period and then blame the way back. Looking at `summary.end` first and returning with an error puts the blame in the right place.

The gp side has two separate problems. `RunGp` returns an empty `GpWalk` for every non-zero exit status, and `WalkAndCompare` takes zero milliseconds to mean that there is nothing to compare. A gp that is missing and a gp whose script fails therefore look identical: the gp counters are simply absent. Someone who has gp installed can lose the comparison without any sign of it.

The second problem is `std::stod`. If gp prints a first line and then a word where the milliseconds should be, such as "error", `std::stod` throws `std::invalid_argument` out of the benchmark. Reading the number from the stream sets the fail bit instead, and `RunGp` can return a failed run. For a readable second line such as "1250" the value is 1250, as before. I also treat a time that is not above zero as a failure, because no sensible ratio can be formed from it.

To separate missing from failed I use the exit status. The command runs through the shell, and a POSIX shell exits with 127 when it does not find a command, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` suffice. `popen` and `pclose` are POSIX already, so this adds no new platform requirement. Searching for gp beforehand with a second command would also work, but it starts another process and can disagree with the actual run. If changing into the script directory fails, the shell gives another status, and that counts as a failed comparison, which is what it is.

A failed gp run should not throw away our own measurement. The walk has been timed correctly, and only the other side is absent, so I set a label and keep the `steps`, `periodLength` and `ns_per_step` counters. `SkipWithError` would be too strong here, because it marks the whole benchmark as failed. A walk that differs from ours is another matter: that remains an error with the same text as today. The function now returns at that point, so no `gp_over_tamsel` is set for two walks that are not the same. When gp is missing, the function returns quietly and the report stays as it is now.

The other three benchmarks throw away what the walk says about itself. The variant one passes the `WalkSummary` to `DoNotOptimize` and nothing else, and the one over all square roots adds up `periodLength`. That field is 0 when a walk stops at the step limit, so one open period would only make the sum a little smaller, and nobody would know which d was responsible. Remembering the first such d gives a message that can be acted on. For example, if d = 7 did not close, today the sum merely lacks its period, while the new code names sqrt(7).

For the kept list, an end at the period is not enough. `QuotientList` ignores quotients beyond its limit, so a list can be shorter than the walk that filled it, and `bytes_kept` would then look better than it should. I compare `kept.Size()` with `summary.steps` as well. The two must be equal here, because each step hands one quotient to the sink and the list has the same limit, `kMostSteps`, as the walk. The comment above the variant benchmark also says that both periods are kept in the list, although only the regular one is, so I give each benchmark a comment that is true of it.

I do not write a fixed period length for the variant into the code. Nothing here states that number, and a constant copied from one run would only repeat what the engine said on that day. `WalkEnd::Period` is the property that the benchmark's name promises. In the variant and kept-list benchmarks I check after the loop, since a walk is deterministic and the last summary speaks for all of them. In these three benchmarks the added work inside the timed loop is a few integer comparisons and assignments, far below the cost of the walks.

What has to hold afterwards is easy to state. With a correct engine all benchmarks report the same counters as before, with or without gp. Two cases are worth trying by hand: a gp script that exits with status 1 must leave our timings with the label, and one that prints text instead of a time must do the same without ending the program. Changing the expected `Abs()` or `Nenner()` for a moment must turn the way back into an error, which shows that the full value is really compared.

@@ -6,6 +6,7 @@
 // thread, and the way back from the period's line to its value.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -34,11 +35,16 @@
     return ExactExpansion({mpz_class(1), mpz_class(d), mpz_class(0), mpz_class(1)}, false, maxSteps);
 }
 
+// How a run of gp went: Missing when the shell finds no gp, Failed when the
+// script could not be run or printed no walk that can be compared.
+enum class GpOutcome { Missing, Failed, Walked };
+
 // What a script of bench/pari prints: the walk's [steps, period start,
-// period length] and the milliseconds it took in gp.
+// period length] and the milliseconds it took in gp; both only for Walked.
 struct GpWalk {
+    GpOutcome outcome = GpOutcome::Failed;
     std::string result;
-    double milliseconds = 0;  // 0 when gp is not there
+    double milliseconds = 0;
 };
 
 GpWalk RunGp(const char* script) {
@@ -48,12 +54,18 @@
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    if (pclose(pipe) != 0) return {};
+    const int status = pclose(pipe);
+    GpWalk walk;
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        walk.outcome = GpOutcome::Missing;
+        return walk;
+    }
+    if (status != 0) return {};
     std::istringstream lines(output);
-    GpWalk walk;
-    std::string milliseconds;
-    if (!std::getline(lines, walk.result) || !std::getline(lines, milliseconds)) return {};
-    walk.milliseconds = std::stod(milliseconds);
+    if (!std::getline(lines, walk.result) || !(lines >> walk.milliseconds)) return {};
+    if (!(walk.milliseconds > 0)) return {};
+    walk.outcome = GpOutcome::Walked;
     return walk;
 }
 
@@ -72,14 +84,21 @@
     state.counters["periodLength"] = static_cast<double>(summary.periodLength);
     state.counters["ns_per_step"] = 1e6 * milliseconds / static_cast<double>(summary.steps);
     const GpWalk gp = RunGp(gpScript);
-    if (gp.milliseconds > 0) {
-        // Both must have done the same walk.
-        const std::string ours = "[" + std::to_string(summary.steps) + ", " + std::to_string(summary.periodStart) +
-                                 ", " + std::to_string(summary.periodLength) + "]";
-        if (gp.result != ours) state.SkipWithError(("gp gives " + gp.result + ", tamsel " + ours).c_str());
-        state.counters["gp_ms"] = gp.milliseconds;
-        state.counters["gp_over_tamsel"] = gp.milliseconds / milliseconds;
-    }
+    if (gp.outcome == GpOutcome::Missing) return;
+    if (gp.outcome == GpOutcome::Failed) {
+        // Our own walk was timed all the same; only the comparison is lost.
+        state.SetLabel("gp gave no walk to compare");
+        return;
+    }
+    // Both must have done the same walk.
+    const std::string ours = "[" + std::to_string(summary.steps) + ", " + std::to_string(summary.periodStart) + ", " +
+                             std::to_string(summary.periodLength) + "]";
+    if (gp.result != ours) {
+        state.SkipWithError(("gp gives " + gp.result + ", tamsel " + ours).c_str());
+        return;
+    }
+    state.counters["gp_ms"] = gp.milliseconds;
+    state.counters["gp_over_tamsel"] = gp.milliseconds / milliseconds;
 }
 
 // The period of sqrt(10^12 + 39): 532572 quotients, all in 64 bits.
@@ -95,25 +114,36 @@
 }
 BENCHMARK(BM_MillionStepsOfSqrt1e40Plus39)->Unit(benchmark::kMillisecond);
 
-// The same period in the variant, and both kept in the compact list.
+// The period of the same number in the variant; the walk must close it.
 void BM_PeriodOfSqrt1e12Plus39Variant(benchmark::State& state) {
     const ExactExpansion expansion({mpz_class(1), mpz_class("1000000000039"), mpz_class(0), mpz_class(1)}, true,
                                    kMostSteps);
+    WalkSummary summary;
     for (auto _ : state) {
         CountQuotients sink;
-        benchmark::DoNotOptimize(expansion.Walk(sink));
-    }
+        summary = expansion.Walk(sink);
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    if (summary.end != WalkEnd::Period) state.SkipWithError("the variant's period does not close");
 }
 BENCHMARK(BM_PeriodOfSqrt1e12Plus39Variant)->Unit(benchmark::kMillisecond);
 
+// The regular period kept in the compact list, which must hold the quotient
+// of every step.
 void BM_PeriodOfSqrt1e12Plus39Kept(benchmark::State& state) {
     const ExactExpansion expansion = SquareRoot("1000000000039", kMostSteps);
     std::size_t bytes = 0;
+    bool complete = false;
     for (auto _ : state) {
         QuotientList kept(kMostSteps);
         KeepQuotients sink(kept);
-        expansion.Walk(sink);
+        const WalkSummary summary = expansion.Walk(sink);
         bytes = kept.BytesHeld();
+        complete = summary.end == WalkEnd::Period && kept.Size() == summary.steps;
+    }
+    if (!complete) {
+        state.SkipWithError("the list does not hold the whole period");
+        return;
     }
     state.counters["bytes_kept"] = static_cast<double>(bytes);
 }
@@ -123,14 +153,21 @@
 // thread: the engine's share of the batch of the same inputs.
 void BM_AllSquareRootsTo100000(benchmark::State& state) {
     std::uint64_t periods = 0;
+    unsigned long firstOpen = 0;  // the first d whose period did not close, 0 for none
     for (auto _ : state) {
         periods = 0;
         for (unsigned long d = 2; d <= 100'000; ++d) {
             if (mpz_perfect_square_p(mpz_class(d).get_mpz_t()) != 0) continue;
             const ExactExpansion expansion({mpz_class(1), mpz_class(d), mpz_class(0), mpz_class(1)}, false, kMostSteps);
             QuotientSink nothing;
-            periods += expansion.Walk(nothing).periodLength;
-        }
+            const WalkSummary summary = expansion.Walk(nothing);
+            if (summary.end != WalkEnd::Period && firstOpen == 0) firstOpen = d;
+            periods += summary.periodLength;
+        }
+    }
+    if (firstOpen != 0) {
+        state.SkipWithError(("the period of sqrt(" + std::to_string(firstOpen) + ") does not close").c_str());
+        return;
     }
     state.counters["periodLengths"] = static_cast<double>(periods);
 }
@@ -150,17 +187,33 @@
         std::string text = "[";
         bool first = true;
     } line;
-    expansion.Walk(line);
+    // Only a closed period may be written in parentheses.
+    if (expansion.Walk(line).end != WalkEnd::Period) {
+        state.SkipWithError("the period to be read back does not close");
+        return;
+    }
     line.text.resize(line.text.size() - 2);
     line.text += ")]";
-    bool right = false;
+    const mpz_class wurzel("1000000000039");
     for (auto _ : state) {
         const auto written = ReadExpansionLine(line.text);
-        const auto value = ExpansionValue(std::get<WrittenExpansion>(written), ExpansionAlgorithm::Regular);
-        const QuadraticNumber& x = std::get<QuadraticNumber>(value);
-        right = x.Koeff() == 1 && x.Wurzel() == mpz_class("1000000000039") && x.IsRational() == false;
-    }
-    if (!right) state.SkipWithError("the way back gives another value");
+        const auto* list = std::get_if<WrittenExpansion>(&written);
+        if (list == nullptr) {
+            state.SkipWithError("the period's line cannot be read");
+            break;
+        }
+        const auto value = ExpansionValue(*list, ExpansionAlgorithm::Regular);
+        const auto* x = std::get_if<QuadraticNumber>(&value);
+        if (x == nullptr) {
+            state.SkipWithError("the period's line is refused as an expansion");
+            break;
+        }
+        // All four numbers of (1 * sqrt(wurzel) + 0) / 1.
+        if (x->Koeff() != 1 || x->Wurzel() != wurzel || x->Abs() != 0 || x->Nenner() != 1) {
+            state.SkipWithError("the way back gives another value");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(line.text.size());
 }
 BENCHMARK(BM_WayBackFromSqrt1e12Plus39)->Unit(benchmark::kMillisecond);
